The FollowPlayerWithDelay tests leave several parts of the companion's behaviour unchecked. The player's z always increases, the delay keeps its default, each turn comes together with a change in z, and the destruction test would also pass if the companion vanished too early. A regression in any of these could slip through.

Please cover a player who moves again before the delay is over, one who goes back along z, a different delay, and a purely sideways step. Also check that the companion survives short of its destruction point and until its delayed move runs. Existing checks should stay as strict as they are.

The suite drives a companion that copies the player's z after a delay, turns to the player's side, and is destroyed past a given z. The walking test moves the player 3.0f / 60 along z per frame for 60 frames and records when the companion's z first exceeds 0. The facing test looks at the rotation after one frame, and the destruction test waits 0.6 s and expects the reference to be empty. These checks are sound, but several wrong implementations would still satisfy them.

The destruction test is the clearest case. It sets destructionPointZ to 10, puts the player at z = 12, runs 0.6 s and checks that the companion is gone. A companion that compared the player's z with the limit, instead of its own, would disappear on the first frame and pass. The comment there already says that the companion gets to z = 10 only when its delayed move runs, yet no check holds it to that. I want the test to look at the companion before the delay ends as well as after it.

I split that wait into 0.4 s and 0.2 s, which keeps the total of 0.6 s after the jump to z = 12. At 0.4 s the companion must still exist, because its move is due after about half a second, and at 0.6 s it must be gone. Before that jump I also place the player at z = 9, let the move run, and require a live companion at z = 9. I stay away from z = 10 itself, because nothing I rely on settles whether the limit is inclusive.

The second gap is what a delayed move copies. The walking test covers it at the end of the walk, but the distinction between going to the player's current position and replaying his old path deserves a case with large numbers. The player goes to z = 2, and 0.3 s later to z = 5. After another 0.3 s, the first move is 0.6 s old and the second only 0.3 s old. An implementation that stored the position with each move would have the companion at z = 2, while the intended behaviour puts it at z = 5. At the 0.3 s mark it must still be at z = 0, so an early move fails too.

The same property can be checked at the first movement of the walk, where the loop currently stores only the time. At about 0.52 s the player has covered roughly 1.55 units, so a replay would begin with a step of 0.05, whereas the companion should land within one step of the player. I use the tolerance 3.0 / 60 + 1e-4 there, since the engine may resume routines before or after Update and the companion may lag by a frame. I don't require this closeness on every later frame, because rounding in the timed waits could make a single frame skip its move. What must hold on each frame is that the companion is not ahead of the player, so the loop checks that.

Going back along z needs its own case, because the z values in these tests only rise. A companion that took the larger of two z values would pass today. I send the player to z = 4, wait for the companion to arrive, and then put the player at z = -2. After 0.4 s the companion must still be at z = 4, after 0.6 s it must be at z = -2, and one frame later it should play Idle, in the same order as the walking test uses once the player stops.

The delay is a public field with a default of 0.5f, and a hard-coded half second would not be noticed now. Setting it to 1.0f gives a simple check: 0.6 s after a jump to z = 2 the companion is still at z = 0, and 1.2 s after it the companion has arrived. The field is probably read whenever a follow starts, so changing it after the scene has settled should be enough. Each sample is well away from the one-second mark, so frame rounding cannot decide the result.

In the facing test, each turn comes with a change in z, first to 1 and then to 2. A companion that noticed the player only when his z changed would look correct. I therefore add a step from x = 3 to x = -3 at z = 2 and expect the companion to turn on the next frame. After the delay its z must be 2 and its x still 0, which shows that the sideways step turns it without dragging it along.

The new checks read the companion's z and facing many times, and the full expressions through transform() hide the numbers that matter. Two small accessors on TrailScene keep the cases readable, and the existing facing checks use one of them with their thresholds of -0.99f and 0.99f unchanged. I considered a table of positions and expected values, but each case samples at different moments and has its own reason, so separate tests will name a failure better.

The opening comment of the file calls the delay half a second outright, and that is no longer accurate once a test sets another value, so I describe it as the default. The cases rely on the constructor's 0.6 s run to finish the follow that the player's start sets off, and otherwise they use the stepping helpers already at hand. No production code needs to change, because the cases describe what the component is documented to do: trail each move by its delay, face the player's side, and be gone at its destruction point.

@@ -1,6 +1,6 @@
 /*
- * Tests a companion that copies only the player's z after a half-second delay, plays Run or Idle
- * to match, turns to the player's side and is destroyed past a given z. TrailScene creates the
+ * Tests a companion that copies only the player's z after a delay (half a second by default), plays
+ * Run or Idle to match, turns to the player's side and is destroyed past a given z. TrailScene creates the
  * pair with both clips and runs 0.6 s, so that the follow set off by the player's starting
  * position is over before a test begins. The tests then move the player by hand and compare
  * positions, clips and facing.
@@ -33,6 +33,9 @@
         follow->destructionPointZ = 100;
         Run(0.6);  // the player's start counts as a change: let the follow it started run out
     }
+    float KidZ() const { return kid->transform().position().z; }
+    // The z of the companion's forward: near 1 when it faces right, near -1 when it faces left.
+    float Facing() const { return engine::Rotation::Forward(kid->transform().rotation()).z; }
 };
 
 TEST(FollowPlayerWithDelay, FollowsThePlayersZHalfASecondBehindAndIdlesWhileItStands) {
@@ -45,7 +48,12 @@
     for (int f = 0; f < 60; ++f) {
         s.player->transform().SetPosition(s.player->transform().position() + engine::Vector3(0, 0, 3.0f / 60));
         s.Frames(1);
-        if (firstMoveAt < 0 && s.kid->transform().position().z > 0) firstMoveAt = s.Now();
+        EXPECT_LE(s.KidZ(), s.player->transform().position().z) << "it is never ahead of him";
+        if (firstMoveAt < 0 && s.KidZ() > 0) {
+            firstMoveAt = s.Now();
+            EXPECT_NEAR(s.KidZ(), s.player->transform().position().z, 3.0 / 60 + 1e-4)
+                << "its first move already takes it to the player";
+        }
     }
     EXPECT_NEAR(firstMoveAt - startedAt, 0.5 + 1.0 / 60, 0.02) << "it keeps its delay";
     // The delay postpones the start, not the position. After 1 s the player is at z = 3 and the
@@ -64,26 +72,75 @@
     EXPECT_EQ(s.clips->currentClip(), "Idle");
 }
 
+TEST(FollowPlayerWithDelay, GoesToWhereThePlayerStandsWhenTheDelayEnds) {
+    TrailScene s;
+    s.player->transform().SetPosition({3, 0, 2});
+    s.Run(0.3);
+    EXPECT_EQ(s.KidZ(), 0) << "the first move is still waiting";
+    s.player->transform().SetPosition({3, 0, 5});
+    // Now the first move's delay runs out but not the second's: the first one already goes to z = 5.
+    s.Run(0.3);
+    EXPECT_FLOAT_EQ(s.KidZ(), 5.0f);
+}
+
+TEST(FollowPlayerWithDelay, FollowsThePlayerBackAlongZ) {
+    TrailScene s;
+    s.player->transform().SetPosition({3, 0, 4});
+    s.Run(0.6);
+    EXPECT_FLOAT_EQ(s.KidZ(), 4.0f);
+    s.player->transform().SetPosition({3, 0, -2});
+    s.Run(0.4);
+    EXPECT_FLOAT_EQ(s.KidZ(), 4.0f) << "the way back is delayed too";
+    s.Run(0.2);
+    EXPECT_FLOAT_EQ(s.KidZ(), -2.0f);
+    s.Frames(1);
+    EXPECT_EQ(s.clips->currentClip(), "Idle");
+}
+
+TEST(FollowPlayerWithDelay, WaitsAsLongAsItsDelaySays) {
+    TrailScene s;
+    s.follow->delay = 1.0f;
+    s.player->transform().SetPosition({3, 0, 2});
+    s.Run(0.6);
+    EXPECT_EQ(s.KidZ(), 0) << "the default half second is over, its own delay is not";
+    s.Run(0.6);
+    EXPECT_FLOAT_EQ(s.KidZ(), 2.0f);
+}
+
 TEST(FollowPlayerWithDelay, FacesTheSideThePlayerIsOn) {
     TrailScene s;
     s.player->transform().SetPosition({-3, 0, 1});
     // A single frame is enough: turning doesn't wait for the half-second delay as the z movement
     // does.
     s.Frames(1);
-    EXPECT_LT(engine::Rotation::Forward(s.kid->transform().rotation()).z, -0.99f) << "turned round for a player on its left";
+    EXPECT_LT(s.Facing(), -0.99f) << "turned round for a player on its left";
     s.player->transform().SetPosition({3, 0, 2});
     s.Frames(1);
-    EXPECT_GT(engine::Rotation::Forward(s.kid->transform().rotation()).z, 0.99f);
+    EXPECT_GT(s.Facing(), 0.99f);
+    // A step to the side alone turns it as well, and doesn't pull it along x.
+    s.player->transform().SetPosition({-3, 0, 2});
+    s.Frames(1);
+    EXPECT_LT(s.Facing(), -0.99f);
+    s.Run(0.6);
+    EXPECT_FLOAT_EQ(s.KidZ(), 2.0f);
+    EXPECT_EQ(s.kid->transform().position().x, 0);
 }
 
 TEST(FollowPlayerWithDelay, IsGoneOnceItReachesItsDestructionPoint) {
     TrailScene s;
     s.follow->destructionPointZ = 10;
     engine::Ref<engine::GameObject> kid(s.kid);
+    s.player->transform().SetPosition({3, 0, 9});
+    s.Run(0.6);
+    s.Frames(1);
+    ASSERT_TRUE(kid) << "z = 9 is short of the point";
+    EXPECT_FLOAT_EQ(s.KidZ(), 9.0f);
     s.player->transform().SetPosition({3, 0, 12});
     // The player is already beyond z = 10, but the companion gets there only when its delayed move
-    // runs, so the test waits longer than the delay.
-    s.Run(0.6);
+    // runs, so the test looks once before the delay is over and once after it.
+    s.Run(0.4);
+    EXPECT_TRUE(kid) << "the player's own z doesn't destroy it";
+    s.Run(0.2);
     EXPECT_FALSE(kid);
 }
 
